The path manager fuzz target checks failure reports, the punch token, ports and lifetime, but not the limits the managers' headers promise: the number of relay sessions, the capped pairing wait, the size and content of a punch socket's candidate table, the descriptors kept in reserve, and ports left untouched when there is no winner. An input that breaks one without crashing passes today. The target should fail on such a break, after each operation and after the final stop. Inputs should also be able to name more candidates than one table may hold, cheaply.

The target drives both managers with hostile input, and its opening comment lists what must hold whatever came. That list covers silence after a manager's own failure, the token, the ports handed back and the bounded end of both managers. It says nothing about how much a manager may build up while it runs, so a reply that makes it hold too much is judged only by whether something crashes.

The headers do state such limits. The relay manager starts at most kMaxRelaySessions relay sessions per attempt, which is 32, and caps its pairing wait at kPairWaitCapMs, which is 120000. A punch socket keeps at most kMaxCandidates candidates, which is 64, and no unsendable address or port 0 enters its table. The batch sockets leave kReservedDescriptors free, which is 128. Both get_win functions promise to leave the ports untouched when they return null.

The loop in LLVMFuzzerTestOneInput is where the gap shows. It calls run_op up to 64 times and does nothing between two calls. If one operation pushes a manager past a limit and a later one stops it, no trace is left when the input ends. The check therefore has to run after every operation, not only once at the end.

A check alone is not enough for the candidate table. In case 2 of structured_body the list gets in.byte() % 6 entries, so one reply names at most five candidates there. Five is far below 64, so a table that ignored its cap would look exactly like one that keeps it. The input needs a way to name many distinct addresses.

I could raise the modulus of that loop, but each entry costs several input bytes. Once the input runs out, the reader gives 0 for every byte, and the remaining entries are all alike. Reaching 65 distinct addresses would take a few hundred well-placed bytes, which a fuzzer rarely assembles. A run described by a count, a host and a first port costs four bytes and gives distinct addresses by construction.

So I let bit 0x20 of shape put such a run in front of the short list. The run has 1 to 96 entries, all on one loopback address, with consecutive ports that wrap at 16 bits. The wrap is deliberate, because a run that crosses port 0 also exercises the rule that port 0 is refused. The loop after it still adds its own entries in the same way.

Take a count byte of 79, a host byte of 0 and a first port of 65500. Today those four bytes are read as part of the short list or of whatever follows, and the reply still names five candidates at most. With the run, the reply names 127.0.0.1 with 80 ports: 65500 to 65535, then 0, then 1 to 43. That is 79 sendable addresses, so fd0's table has to stop at 64 and must not contain port 0.

For the content of a table I use session_stun::address_key instead of my own parsing. It is documented to return false for anything but a sendable dotted IPv4 literal with a non-zero port, which is the rule the table follows. Comparing the returned key with the map key would be stricter, but it would tie the target to how the map is keyed, and the header does not promise that. I leave that comparison out.

The pairing wait goes through the static pair_wait_ms with the manager's current configuration. If a reply sets "create_time" to 200000, the documented result is 120000. If the cap were lost, today the manager would simply wait longer than any input lasts, and nobody would notice. After the change the target prints the value next to its limit and aborts. The configuration can probably be null before a reply, so I test it first.

The descriptor check needs some care. The cap is the free descriptors minus the reserve, and the free ones can never exceed the soft limit, so the number of batch sockets plus 128 must stay within that limit. I read the limit with getrlimit at the time of the check rather than assuming 1024, because the hard limit of the machine may be lower. I skip the check while there are no batch sockets, since a very small limit would otherwise fail with nothing wrong. This is a looser bound than the manager's own, but it cannot blame the manager for descriptors opened elsewhere.

For get_win I pass two marker values, 0xA5A5 and 0x5A5A, and look at them only when the result is null. Starting from 0 would miss a function that writes zeros. Both managers have get_win with the same parameters, so one small template serves both.

All of these views are documented as belonging to the io thread, so the whole check runs inside on_loop. Because on_loop goes through the same loop, work that the operation has already posted there should run before the check. Timers can still change a manager between two checks, but the next one sees the result unless it has been undone by then. After the last operation I check once more behind both stop calls, because a stopped manager should keep its limits and its get_win promise too.

There are two costs. Stored inputs that reach case 2 with bit 0x20 set now spend four more bytes there, so their later bytes mean something else, although they remain valid inputs. The check also walks the candidate tables of fd0 and of every batch socket on each operation. Each table holds at most 64 records and the descriptor limit bounds the sockets, so I accept that. Longer tables probably also mean more SYNs on loopback, and a limit of 96 on the run keeps the replies small while still passing 64.

The op numbering stays as it is, so other stored inputs keep their meaning. To confirm the target, I would feed it a run longer than 64 and one that crosses port 0, and see both pass. Then I would lower a limit locally in the check to see that it aborts with the right name and numbers. The opening comment has to name the new properties, and the comment at the descriptor limit should say that the check reads it back.

@@ -14,7 +14,11 @@
 // manager's reader (its server list stays as it was); once a manager reported its
 // own failure (status 2, connection 0) it reports nothing more; the punch manager gives its
 // token back (its id leaves the pool's holders) and every port it hands back is a port;
-// and both managers are gone a bounded time after the front end let go of them.
+// both managers are gone a bounded time after the front end let go of them; and after
+// every operation, as after the final stop, both keep the limits their headers promise
+// (see `check_limits`): the count of relay sessions and the relay pairing wait, the size
+// and the addresses of every punch socket's candidate table, the descriptors the batch
+// sockets leave free, and the ports a `get_win` without a winner must not touch.
 //
 // The replies name any address, so the target runs in a network namespace of its own with
 // only loopback up: nothing the real sessions send (nor a name lookup) leaves the machine.
@@ -183,6 +187,22 @@
     return text;
 }
 
+// Appends a run of candidates to `list`: one loopback address with up to 96 consecutive
+// ports, so that four input bytes name more addresses than a punch socket's table may
+// hold. The ports wrap at 16 bits, so a run can cross port 0.
+void append_candidate_run(Json::Value& list, reader& in)
+{
+    const std::uint32_t count = 1 + in.byte() % 96;
+    const std::string ip = "127.0.0." + std::to_string(1 + in.byte() % 8);
+    const std::uint32_t first_port = in.u16();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        Json::Value c;
+        c["ip"] = ip;
+        c["port"] = Json::UInt((first_port + k) & 0xFFFF);
+        list.append(c);
+    }
+}
+
 // A reply body of the shapes the managers read, with members of any type (and padding
 // when `padded`).
 std::string structured_body(reader& in, bool padded = false)
@@ -199,6 +219,8 @@
     case 1: body["server_list"] = shape & 0x80 ? any_value(in) : server_list(in); break;
     case 2: {
         Json::Value list(Json::arrayValue);
+        if (shape & 0x20)
+            append_candidate_run(list, in);
         for (int n = in.byte() % 6; n > 0; --n) {
             Json::Value c;
             c["ip"] = in.byte() % 8 == 0 ? any_value(in) : Json::Value(any_ip(in));
@@ -322,6 +344,76 @@
     }
     b.port = static_cast<std::uint16_t>(in.byte() | (in.byte() << 8));
     return b;
+}
+
+void check_at_most(const char* what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "%s over the limit: %llu, at most %llu\n", what,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    std::abort();
+}
+
+// A punch socket's candidate table: within its cap, and only addresses that may be sent to.
+void check_candidates(const session_stun& session)
+{
+    const auto& table = session.candidates();
+    check_at_most("candidates of a punch socket", table.size(), session_stun::kMaxCandidates);
+    for (const auto& entry : table) {
+        const domain_port& addr = entry.second.addr;
+        std::uint64_t key = 0;
+        if (session_stun::address_key(addr.ip, addr.port, key))
+            continue;
+        std::fprintf(stderr, "a candidate that cannot be sent to: '%s' port %u\n", addr.ip.c_str(),
+                     static_cast<unsigned>(addr.port));
+        std::abort();
+    }
+}
+
+// Without a winner `get_win` leaves the caller's ports as they were.
+template <class Manager>
+void check_win_ports(const Manager& manager, const char* name)
+{
+    constexpr std::uint16_t kLocalMark = 0xA5A5;
+    constexpr std::uint16_t kRemoteMark = 0x5A5A;
+    std::uint16_t local = kLocalMark, remote = kRemoteMark;
+    if (manager.get_win(local, remote) != nullptr)
+        return;
+    if (local != kLocalMark || remote != kRemoteMark) {
+        std::fprintf(stderr, "the %s manager has no winner but wrote its ports\n", name);
+        std::abort();
+    }
+}
+
+// The limits the managers' headers promise, whatever the input did so far.
+void check_limits(const run_state& s)
+{
+    on_loop([&] {
+        if (s.turn) {
+            check_at_most("relay sessions", s.turn->candidates().size(), session_turn_mng::kMaxRelaySessions);
+            if (s.turn->config())
+                check_at_most("relay pairing wait (ms)", session_turn_mng::pair_wait_ms(*s.turn->config()),
+                              session_turn_mng::kPairWaitCapMs);
+            check_win_ports(*s.turn, "relay");
+        }
+        if (s.stun) {
+            if (s.stun->fd0())
+                check_candidates(*s.stun->fd0());
+            const auto& fdx = s.stun->fdx_stuns();
+            for (const auto& entry : fdx)
+                if (entry.second.session)
+                    check_candidates(*entry.second.session);
+            // The free descriptors never exceed the soft limit, so neither do the batch
+            // sockets together with the reserve.
+            rlimit limit{};
+            if (!fdx.empty() && ::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+                check_at_most("batch sockets and reserved descriptors",
+                              fdx.size() + static_cast<std::size_t>(session_stun_mng::kReservedDescriptors),
+                              limit.rlim_cur);
+            check_win_ports(*s.stun, "punch");
+        }
+    });
 }
 
 // One operation of the input.
@@ -572,7 +664,8 @@
 {
     // Before any thread exists, so every loop thread lives in the new namespace.
     fuzz_netns::enter_own_network("fuzz_path_managers");
-    // A small descriptor limit, so full fd batches meet the manager's own cap.
+    // A small descriptor limit, so full fd batches meet the manager's own cap
+    // (`check_limits` reads the limit back).
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
@@ -645,13 +738,18 @@
                           (s.turn->operate_id() != 0 || s.turn->stopped()); },
              1000);
 
-    for (int ops = 0; in.more() && ops < 64; ++ops)
+    // Checked after each operation: a later one may stop a manager that went too far.
+    for (int ops = 0; in.more() && ops < 64; ++ops) {
         run_op(in, s);
+        check_limits(s);
+    }
 
     std::weak_ptr<session_stun_mng> weak_stun = s.stun;
     std::weak_ptr<session_turn_mng> weak_turn = s.turn;
     s.stun->stop("fuzz end", {}, 0, true);
     s.turn->stop("fuzz end", {}, 0, true);
+    // Stopped managers keep their limits too.
+    check_limits(s);
     on_loop([&] {
         s.stray_stun.reset();
         s.stray_turn.reset();
